The tests that read the signature stamp back cannot check a holder's name that contains a dash or a curly quote. The reader decodes the drawn bytes as Latin-1, so an apostrophe like the one in D’ALBA comes back as an invisible control character, even though the stamp may be right. The drawn text should be read back as the WinAnsi it is, and drawn names with curly quotes, dashes and a character outside WinAnsi should be covered. It should also be checked that the bold font carries the name and no other text.

The stamp's text goes into the content stream as WinAnsi bytes written in hexadecimal, and the test's reader, leerDibujo, turns them back into text with QString::fromLatin1. The two encodings agree on ASCII and on A0 to FF, so accented letters come through correctly. They disagree on 80 to 9F, where Latin-1 has control characters and WinAnsi has printable marks such as dashes and curly quotes. The comment above the decoding already admits that those marks do not come back as themselves.

That matters because the holder's name is the one part of the stamp's lines of text that varies freely. A typographic apostrophe or a dash between two surnames is ordinary input. The WinAnsi test does pin that the en dash, the em dash and the curly quotes become 9697929394, but it stops at _winAnsi. As things stand, I cannot write a drawing check for such a name without putting control characters in the expected text.

Take the word D’ALBA. Its WinAnsi hexadecimal is 4492414C4241. The present reader gives the letter D, the control character U+0092 and then ALBA, so a comparison with D’ALBA fails on a correct stamp. With a WinAnsi decoding, byte 92 becomes U+2019 and the comparison holds. PEÑA, written 5045D141, reads the same both ways, because D1 lies outside the range where the encodings differ.

The fix belongs in the reader, not in the expectations. I could run each expected string through _winAnsi and compare hexadecimal, but then both sides of the comparison would depend on the same function, and a fault in it would cancel out. An independent decoder in the test keeps the expected value as plain readable text. It also lets the table of _winAnsi cases be checked in the opposite direction.

I considered Qt's own converters. The windows-1252 encoding is probably not available in every Qt build, because it tends to depend on how the library was configured, and a test helper should not vary with that. A table of 32 code units for 80 to 9F is small and easy to verify by eye, so deWinAnsi holds one and leaves the remaining bytes to QChar::fromLatin1. A static_assert on the table's length catches a missing entry, which would otherwise shift all the marks after it.

Five codes in that range have no character: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD instead of dropping them or passing them through as control characters. If the stamp ever wrote one of them, the text read back would contain a visible replacement mark, so the comparison would fail with something that a person can recognise. Dropping the byte would be worse, since a wrong stamp could then read as a correct one.

The decoder needs checks of its own, otherwise a slip in its table could be mistaken for a fault in the stamp. I give each existing _winAnsi case the text that its bytes should read back as. For most of them that text is not simply the input: the Greek letter comes back as a question mark, a😀b comes back as a?b, and the tab and the two control characters come back as three question marks before the no-break space. The hexadecimal expectations stay exactly as they are.

One further check covers the edges and the free codes together, with the bytes 7E, 80, 81, 8D, 8F, 90, 9D, 9F and A0. It expects the tilde, the euro sign, five replacement marks, Ÿ and the no-break space. A bound that leaves out 80 or 9F, or a shifted table, breaks this line. It exercises only the decoder, so it assumes nothing about what the program does with the euro sign.

The drawing tests also need a convenient list of texts. The present QR test builds one by indexing five lines by hand, which works only when the name takes two lines. A one-word name gives a shorter list, so the same indexing would run past the end. I add textosDe, which returns the drawn texts in stream order and can keep just those in one font. The hand-built list can then go, while the size assertion before it stays.

The font filter lets me sharpen the QR test at little cost. I can state that the texts in FB are exactly MARÍA and PEÑA, in that order. If the second half of the name were drawn in the regular font, or if the date or a validation line were drawn in bold, this check would fail. It suits the stamp's declared fonts, Courier as FR and Courier-Bold as FB, and the complete list of five texts is still compared right after it.

For the new drawing test I choose names whose split leaves no doubt, since _enDosLineas makes the longer line as short as possible. Luz Peña–Mora has a single space, so it gives LUZ and PEÑA–MORA, and the dash inside the word must not split it. Rosa — Sol can split into lines of 4 and 5 characters or of 6 and 3, so the first wins and the em dash starts the second line. Inés “Nena” Paz splits as 4 and 10 rather than 11 and 3.

D’Alba is the one-word case, so it gives a single bold line and four texts in total. The emoji case, Ana 😀 Peña, also has one best split however the emoji is counted. As two UTF-16 units, the alternatives have longest lines of 7 and 6; as one character, they have 6 and 5. Both counts put the emoji on the first line, which should read ANA ? once it is drawn. That avoids pinning how the program measures a name, which is not the purpose here.

Each case compares both the bold lines and the whole list, with the two validation lines before the name and the date after it. Checking the list as a whole means that an extra or missing line is caught, not just a wrong name. I use the same 62 by 260 box as the QR test and make no claim about text sizes. The shrinking rules have a test of their own, and these short names are not meant to reach its limits.

These expectations rest on the drawing encoding its text the way _winAnsi does, which is probably a direct call. The declared contract, that whatever WinAnsi lacks becomes a question mark, supports the emoji case, and the curly quotes and dashes already have their bytes pinned. The reader still ignores stream lines that match neither of its patterns, as its comment says, so comparing complete lists remains the right habit. Nothing in the program itself has to change.

@@ -48,6 +48,29 @@
     return filas;
 }
 
+// WinAnsi bytes back to text. It is Latin-1 except from 80 to 9F, where Latin-1 has control
+// characters and WinAnsi has dashes, curly quotes and other marks. The five codes there without a
+// character come back as U+FFFD, so that a stray one cannot pass for text.
+QString deWinAnsi(const QByteArray& bytes) {
+    static const char16_t altos[] = {
+        u'€', u'\uFFFD', u'‚', u'ƒ',       // 80 to 83
+        u'„', u'…',      u'†', u'‡',       // 84 to 87
+        u'ˆ', u'‰',      u'Š', u'‹',       // 88 to 8B
+        u'Œ', u'\uFFFD', u'Ž', u'\uFFFD',  // 8C to 8F
+        u'\uFFFD', u'‘', u'’', u'“',       // 90 to 93
+        u'”', u'•',      u'–', u'—',       // 94 to 97
+        u'˜', u'™',      u'š', u'›',       // 98 to 9B
+        u'œ', u'\uFFFD', u'ž', u'Ÿ',       // 9C to 9F
+    };
+    static_assert(std::size(altos) == 32);
+    QString texto;
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        texto.append(b >= 0x80 && b <= 0x9F ? QChar(altos[b - 0x80]) : QChar::fromLatin1(c));
+    }
+    return texto;
+}
+
 struct LineaDeTexto {
     QString fuente;
     double tamano;
@@ -61,6 +84,17 @@
     QList<QList<double>> rectangulos;
     QList<LineaDeTexto> lineas;
 };
+
+// The drawn texts in stream order: all of them, or those in one font ("FR" or "FB").
+QStringList textosDe(const Dibujo& d, const QString& fuente = {}) {
+    QStringList textos;
+    for (const LineaDeTexto& l : d.lineas) {
+        if (fuente.isEmpty() || l.fuente == fuente) {
+            textos.append(l.texto);
+        }
+    }
+    return textos;
+}
 
 // Works line by line with patterns anchored at both ends. A line that matches neither, such as "q"
 // or "f", is dropped silently, so a test must check the counts before it relies on the contents.
@@ -75,12 +109,10 @@
             d.rectangulos.append({m.captured(1).toDouble(), m.captured(2).toDouble(),
                                   m.captured(3).toDouble(), m.captured(4).toDouble()});
         } else if (const auto m = texto.match(linea); m.hasMatch()) {
-            // Latin-1 decoding agrees with WinAnsi except for bytes 80 to 9F, which is enough for
-            // the letters drawn here: 5045D141 gives PEÑA. Dashes or curly quotes would not come
-            // back as themselves.
+            // The hexadecimal holds WinAnsi bytes: 5045D141 gives PEÑA.
             d.lineas.append({m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble(),
                              m.captured(4).toDouble(),
-                             QString::fromLatin1(QByteArray::fromHex(m.captured(5).toLatin1()))});
+                             deWinAnsi(QByteArray::fromHex(m.captured(5).toLatin1()))});
         }
     }
     return d;
@@ -117,17 +149,22 @@
     const struct {
         QString texto;
         const char* hex;
-    } casos[] = {
-        {QStringLiteral("Año é"), "41F16F20E9"},
-        {QStringLiteral("α"), "3F"},
-        {QStringLiteral("a😀b"), "613F62"},
-        {QStringLiteral("–—’“”"), "9697929394"},
-        {QStringLiteral("\t\u0080\u009F\u00A0"), "3F3F3FA0"},
+        QString leido;  // what the drawing tests read back from those bytes
+    } casos[] = {
+        {QStringLiteral("Año é"), "41F16F20E9", QStringLiteral("Año é")},
+        {QStringLiteral("α"), "3F", QStringLiteral("?")},
+        {QStringLiteral("a😀b"), "613F62", QStringLiteral("a?b")},
+        {QStringLiteral("–—’“”"), "9697929394", QStringLiteral("–—’“”")},
+        {QStringLiteral("\t\u0080\u009F\u00A0"), "3F3F3FA0", QStringLiteral("???\u00A0")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
         EXPECT_EQ(_winAnsi(caso.texto), QLatin1String(caso.hex));
-    }
+        EXPECT_EQ(deWinAnsi(QByteArray::fromHex(caso.hex)), caso.leido);
+    }
+    // The reader's own edges: both ends of 80 to 9F with a neighbour outside, and the free codes.
+    EXPECT_EQ(deWinAnsi(QByteArray::fromHex("7E80818D8F909D9FA0")),
+              QStringLiteral("~€\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDŸ\u00A0"));
 }
 
 TEST(Sello, NumerosYFechasDelSello) {
@@ -235,10 +272,11 @@
     EXPECT_GE(x0, m - 0.01);
 
     ASSERT_EQ(d.lineas.size(), 5);
-    const QStringList textos = {d.lineas[0].texto, d.lineas[1].texto, d.lineas[2].texto,
-                                d.lineas[3].texto, d.lineas[4].texto};
-    // The name goes in as "María Peña" and is drawn in capitals, one line for each half.
-    EXPECT_EQ(textos,
+    // The name goes in as "María Peña" and is drawn in capitals, one line for each half. Only the
+    // name is bold.
+    EXPECT_EQ(textosDe(d, QStringLiteral("FB")),
+              (QStringList{QStringLiteral("MARÍA"), QStringLiteral("PEÑA")}));
+    EXPECT_EQ(textosDe(d),
               (QStringList{QStringLiteral("Validar únicamente en FirmaEC."),
                            QStringLiteral("Firmado electrónicamente por:"), QStringLiteral("MARÍA"),
                            QStringLiteral("PEÑA"), _fechaCorta(kMomento)}));
@@ -251,6 +289,31 @@
     for (qsizetype i = 1; i < d.lineas.size(); ++i) {
         EXPECT_LT(d.lineas[i].y, d.lineas[i - 1].y);
         EXPECT_GT(d.lineas[i].x, x0 + lado);
+    }
+}
+
+// The marks that WinAnsi keeps between 80 and 9F reach the drawing as themselves. An apostrophe or
+// a dash inside a word does not split it, and the emoji, which WinAnsi lacks, is drawn as "?".
+TEST(Sello, ElNombreDibujadoConservaComillasYRayas) {
+    const QStringList antes = {QStringLiteral("Validar únicamente en FirmaEC."),
+                               QStringLiteral("Firmado electrónicamente por:")};
+    const struct {
+        QString nombre;
+        QStringList lineas;
+    } casos[] = {
+        {QStringLiteral("D’Alba"), {QStringLiteral("D’ALBA")}},
+        {QStringLiteral("Luz Peña–Mora"), {QStringLiteral("LUZ"), QStringLiteral("PEÑA–MORA")}},
+        {QStringLiteral("Rosa — Sol"), {QStringLiteral("ROSA"), QStringLiteral("— SOL")}},
+        {QStringLiteral("Inés “Nena” Paz"),
+         {QStringLiteral("INÉS"), QStringLiteral("“NENA” PAZ")}},
+        {QStringLiteral("Ana 😀 Peña"), {QStringLiteral("ANA ?"), QStringLiteral("PEÑA")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre.toStdString());
+        const Dibujo d = leerDibujo(dibujoDelSello(kMomento, kQr, caso.nombre, 62, 260));
+        EXPECT_EQ(textosDe(d, QStringLiteral("FB")), caso.lineas);
+        // The validation lines stay above the name and the date below it.
+        EXPECT_EQ(textosDe(d), antes + caso.lineas + QStringList{_fechaCorta(kMomento)});
     }
 }
 
